The rebind end-to-end test claims more than it checks. While a pre-step's job still holds a rebind, the test looks only at the directory's site, so a file that moves too early goes unnoticed. That the waiting rebind returns only after its job is finished stands in a comment, without a direct check. Nothing is rebound after that wait either. The test should cover the file's sites while a rebind is held, confirm that the synchronous call is still waiting, and show that a scheduled rebind works again afterwards, on both backends.

The test drives two rebinds of site a, one through repo,rebind_async and one through repo,rebind in a second client. In both, the interesting moment is while the pre-step's job is still running. At that moment the present lines ask for one binding, the one at a: d1 while job 1 runs and d2 while job 3 runs. The file sites x and x2 are read only after the rebind is over, when f1 has already changed places.

That leaves a hole. Suppose the engine moved the file first and changed the directory's binding only once the job finished. While job 1 runs, the present check reads d1 at a and passes, and the later checks read d2, f1 and 0 and pass as well. If the test reads the three sites together, the held state comes back as {d1, 0, f1} where {d1, f1, 0} is expected, so the defect shows. The same holds in the other direction while job 3 runs, where {d2, 0, f1} is expected.

I want those three values compared as one. A small lambda, bindings, asks for a, x and x2 in that order and returns them as a vector, so each stage of the test is one EXPECT_EQ against a triple. The alternative is a lambda that does the three EXPECT_EQ calls itself, but then a failure names a line inside the lambda and not the stage that went wrong. Returning the vector keeps the failing line at the stage and prints all three ids. It also helps with the value 0: a failed request probably reads as 0 too, so a 0 at one file site means more when f1 is seen at the other in the same comparison. The existing binding checks are all contained in the triples, so none of them is lost.

The second hole is the synchronous wait. The comment says that the wait returns only after job 3 is finished, but the test reads rebound only after waiting.join(). An engine that answered a1 at once and applied the rebind when the job finished would pass today: state becomes a0, a still reads d2, and rebound is a1 at the end. I let the thread set an atomic flag after its call returns, and I check that the flag is still false just before job 3 gets its result. With such an early answer the flag would normally be true by then, and the check fails.

The flag has to be atomic because the main thread reads it while the other thread is alive. Looking at rebound itself would be a data race on a std::string. The check is also one-sided in the right way: a reply that arrives early but is recorded late could slip through, whereas an engine that really waits cannot fail it, since nothing has finished job 3 yet. I read the flag after the bindings, which gives an early reply a little more time to appear.

The third point is what the wait leaves behind. A synchronous rebind serves other requests from inside its own request, so the scheduler is entered while it is already waiting. It is worth showing that a rebind through the scheduler still works after that. The site is back at d1 by then, so a further rebind_async to d2 fits naturally and ends in {d2, 0, f1}.

I do not want to fix that round's job numbers. The first round shows the pattern: the pre-step's job is 1 and rebind_async returns 2, so the pre-step's job comes directly before the returned one. The last round therefore keeps the returned number and uses the one before it. It requires only that the number is above 3, the last job known so far. This ASSERT stands after the join, so an early return from the test cannot leave a running thread behind.

The rest is small. The vector and the flag need the vector and atomic headers, and the comment at the top should mention the held file and the final round. Nothing here depends on the backend, so both instantiations run the same sequence.

@@ -5,12 +5,16 @@
 // pre_rebind leaves its scheduler job running: a rebind started through the
 // scheduler ends when the client finishes that job, and a synchronous
 // rebind waits in the scheduler, serving requests, until another client
-// finishes it. The file moves between the versions' sites each time.
+// finishes it. The file moves between the versions' sites each time, and
+// not before the pre-step's job has finished. A last rebind through the
+// scheduler shows that the wait left the scheduler usable.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ccg/serve_proc.h"
 
@@ -68,6 +72,14 @@
     const long d2 = call("repo,derive", num(d1) + str("USR") + str("dir") + str("d1") + str("2") + "b1");
     ASSERT_GT(d2, d1) << rfce::slurp(s.errfile);
     const long x2 = x + 1;
+    // What the project has bound at the gated site and at the file's sites
+    // in versions 1 and 2 of the directory, in this order; 0 for nothing.
+    using Sites = std::vector<long>;
+    auto bindings = [&] {
+        Sites out;
+        for (long bs : {a, x, x2}) out.push_back(call("repo,binding", num(bs) + num(p)));
+        return out;
+    };
 
     // Started through the scheduler: the pre-step's job (the engine's first)
     // holds the rebind (job 2) until this client finishes it. The type's
@@ -75,20 +87,20 @@
     ASSERT_EQ(call("repo,rebind_async", num(a) + num(p) + num(d2)), 2) << rfce::slurp(s.errfile);
     EXPECT_EQ(raw("scheduler,finished", num(1)), "a0");
     EXPECT_EQ(raw("scheduler,finished", num(2)), "a0");
-    EXPECT_EQ(call("repo,binding", num(a) + num(p)), d1);
+    EXPECT_EQ(bindings(), (Sites{d1, f1, 0}));
     EXPECT_EQ(call("scheduler,set_result", num(1) + "b1"), 1);
     EXPECT_EQ(raw("scheduler,finished", num(2)), "a1");
-    EXPECT_EQ(call("repo,binding", num(a) + num(p)), d2);
-    EXPECT_EQ(call("repo,binding", num(x2) + num(p)), f1);
-    EXPECT_EQ(call("repo,binding", num(x) + num(p)), 0);
+    EXPECT_EQ(bindings(), (Sites{d2, 0, f1}));
 
     // Back to version 1, waiting: while a second client's request waits in
     // the scheduler for the pre-step's job (3), this one is served, sees the
     // job running and finishes it; only then does the wait return.
     std::string rebound;
+    std::atomic<bool> returned{false};
     std::thread waiting([&] {
         rfce::Client w(s.port, "127.0.0.1:8");
         rebound = w.call(1, "0brepo,rebind,0,u," + num(a) + num(p) + num(d1));
+        returned = true;
     });
     std::string state;
     for (int i = 0; i < 100 && state != "a0"; i++) {
@@ -96,13 +108,24 @@
         if (state != "a0") usleep(50000);
     }
     EXPECT_EQ(state, "a0") << rfce::slurp(s.errfile);
-    EXPECT_EQ(call("repo,binding", num(a) + num(p)), d2);
+    EXPECT_EQ(bindings(), (Sites{d2, 0, f1}));
+    EXPECT_FALSE(returned.load()) << "the rebind returned before its pre-step's job finished";
     EXPECT_EQ(call("scheduler,set_result", num(3) + "b1"), 1);
     waiting.join();
     EXPECT_EQ(rebound, "a1") << rfce::slurp(s.errfile);
-    EXPECT_EQ(call("repo,binding", num(a) + num(p)), d1);
-    EXPECT_EQ(call("repo,binding", num(x) + num(p)), f1);
-    EXPECT_EQ(call("repo,binding", num(x2) + num(p)), 0);
+    EXPECT_EQ(bindings(), (Sites{d1, f1, 0}));
+
+    // To version 2 once more through the scheduler, now that a request has
+    // waited in it: the pre-step's job comes right before the rebind's, as
+    // it did the first time.
+    const long again = call("repo,rebind_async", num(a) + num(p) + num(d2));
+    ASSERT_GT(again, 3) << rfce::slurp(s.errfile);
+    EXPECT_EQ(raw("scheduler,finished", num(again - 1)), "a0");
+    EXPECT_EQ(raw("scheduler,finished", num(again)), "a0");
+    EXPECT_EQ(bindings(), (Sites{d1, f1, 0}));
+    EXPECT_EQ(call("scheduler,set_result", num(again - 1) + "b1"), 1);
+    EXPECT_EQ(raw("scheduler,finished", num(again)), "a1");
+    EXPECT_EQ(bindings(), (Sites{d2, 0, f1}));
 }
 
 ZEM_SQLC_BACKENDS(RebindServed);
